The SHA-256 tests leave the exact boundaries thin. The streamed-file test uses a size that is no multiple of the read buffer, and short messages are not split at each possible offset. Please cover messages split on and around a block boundary, including empty pieces, and files that are empty, tiny or end on or beside a 1 MiB boundary. Off-by-one mistakes in hashing a package would show up there.

The piecewise check feeds each vector through `hash.Update` while `at` advances by the size of the piece, then compares the result with the standard digest. It takes one fixed path through each message, so whether a piece ends exactly on a 64-byte block boundary depends on the arithmetic of that path. On the file side, the streaming test builds `2 * 1048576 + 12345` bytes, and its comment says outright that this is no multiple of the read buffer. Both checks are sound, but they reach the exact edges by luck or avoid them.

Those edges are where a buffering hash usually goes wrong. A block that has just become full must be compressed once and the fill count reset. A piece of no bytes must change nothing. A file reader that stops on a short read must also cope when the last block is a full one. The buffer is probably 1048576 bytes, judging by the size the streaming test picks, though I take that as likely rather than certain.

For the hash I use one message of 129 bytes, two blocks and one byte, and split it at each offset from 0 to 129, with an empty `Update` between the two parts. Split at 64, the first part fills a block exactly and 65 bytes follow. Split at 0, the first part is empty and all 129 bytes follow. The expected value is `HexOf(message)`, the digest of the same bytes given whole. The published vectors already pin whole messages to the standard, so I need no new digest constants, which would only be more text to get wrong. Running the same splits over the vectors themselves would be far too slow for the message of a million bytes.

For files I take the sizes 0, 1, 1048575, 1048576, 1048577 and 2 * 1048576. With a buffer of 1048576 bytes, the present size leaves 12345 bytes for a last, partial block, while 2 * 1048576 leaves none. Each size gets a file name of its own, so no case depends on how an existing file is overwritten. The digest must equal `HexOf(content)`, and the last progress call must carry the file's size in both arguments.

I deliberately do not assert how many progress calls these sizes produce. `DigestProgress` is documented as running after each block, which does not say whether an empty file gets a call or whether a final read of no bytes counts. `last_read` and `reported_size` start at 0, so the empty file is satisfied with or without a call, while a non-empty file fails if progress is missing or ends short. The split offset and the file size go into the failure output, because a bare digest mismatch inside a loop would not say which case broke.

@@ -63,10 +63,51 @@
   EXPECT_EQ(DigestHex(hash.Finish()), vector.digest);
 }
 
+// Two blocks and a byte, split at each offset with an empty piece between the parts: a part that
+// fills a block exactly, or holds nothing, leaves the digest as it is.
+TEST(Sha256PiecesTest, ASplitAtAnyOffsetGivesTheDigestOfTheWhole) {
+  std::string message(2 * 64 + 1, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131);
+  const std::string whole = HexOf(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    Sha256 hash;
+    hash.Update(message.data(), split);
+    hash.Update(message.data() + split, 0);
+    hash.Update(message.data() + split, message.size() - split);
+    EXPECT_EQ(DigestHex(hash.Finish()), whole) << "split at " << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips, Sha256VectorTest, ::testing::ValuesIn(kVectors),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 class FileSha256Test : public AppTest {};
+
+// Files that are empty, tiny or end on or beside a 1 MiB boundary. An empty file may give no
+// progress at all; any other ends its progress at its size.
+TEST_F(FileSha256Test, AFileThatEndsAtABoundaryIsReadToItsEnd) {
+  const std::size_t sizes[] = {0, 1, 1048575, 1048576, 1048577, 2 * 1048576};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
+    const platform::Path file = machine_.In(std::to_wstring(size) + L".rar");
+    ASSERT_TRUE(WriteTestFile(file, content));
+
+    std::uint64_t last_read = 0;
+    std::uint64_t reported_size = 0;
+    Sha256Digest digest{};
+    ASSERT_EQ(Sha256OfFile(file, &digest,
+                           [&](std::uint64_t read, std::uint64_t file_size) {
+                             last_read = read;
+                             reported_size = file_size;
+                           }),
+              platform::kErrorSuccess);
+    EXPECT_EQ(DigestHex(digest), HexOf(content));
+    EXPECT_EQ(last_read, content.size());
+    EXPECT_EQ(reported_size, content.size());
+  }
+}
 
 // A file larger than the read buffer, whose size is no multiple of it: the streamed digest is the
 // digest of its bytes, and the progress ends at the file's size.
